The alerts API tests say little about the alerts a request should leave alone. After the refused definitions, the existing alert is checked only by its id and name, so a refused replace that altered its query or triggers would go unnoticed. The concurrent writers' test drops the ids its creates are answered with and never reads the shared alert back. No test replaces or deletes one alert and then reads another in the same or another project. Please cover these cases, so that a write reaching past its own alert fails the tests.

The weakness I want to close is that these tests mostly look at the alert a request names and rarely at the alerts around it. A write can give the right answer and still damage something else. The usual way for that to happen is a statement whose condition is too wide, for example one that selects by project or by target where it should select by alert id. A test sees this only if another alert exists and is read again afterwards.

The refusal test shows the gap most plainly. Once its requests are done, it states that nothing was written, and it supports this with the listed ids and with the name of `existing`, which must still be "crash spike". An alert has more members than an id and a name. A replace that stored the new query or triggers before it refused the request would leave both of those checks green.

Take a refused PUT whose body keeps the name "crash spike" but carries a different query, and suppose the service stored that query before refusing. Under the present lines the listed ids are still just `existing` and the name still matches, so the test passes. Under the new lines the text of a GET taken before the loop is compared with the text of a GET taken after the request. The two texts differ in the query, so the test fails.

I make that comparison inside the loop, after each request, and not once at the end. A single check at the end would show that some definition got through, but not which one. Comparing after each refusal lets the failure message carry the method and `refused.what`, which describes the definition. The price is one extra GET per refused request over loopback, which is acceptable for a test.

The row counts in the same test serve the create half. A refused create must leave no alert row behind in any project, and it must leave no trigger or target link row either. The listing cannot show stray rows in the child tables, so I count those tables directly. The one alert created here is built by `alert_body()` without targets, so I expect one row in `alerts`, one in `alert_triggers` and none in `alert_targets`.

I compare whole response texts and do not pick out members. A list of members would have to grow with each new one, and a forgotten member would reopen the gap without anyone noticing. The text covers the triggers and the targets as well. It does rely on two reads of an unchanged alert serializing identically, which is a property I want the API to have in any case. A small helper, `read_alert`, does the GET, checks for status 200 and returns the body.

For replace I add a test with three alerts that start from the same definition, named "twin". Two are in project "p" and share one target, and the third is in "q". Giving them the same name and definition is deliberate, because a statement that matched on anything but the id would then hit more than one of them. After the first is replaced, the other two must read back exactly as before, including the link that the second alert has to the shared target.

That test also looks at the list. A list item carries fewer members than a full alert and is probably built by separate code, so a correct GET does not prove a correct list. The item with the replaced id has to agree with the PUT answer on `name`, `enabled` and `query_period`, and the other item has to agree with its own earlier text. With the values I send, the first shows "changed", false and 120, and the second still shows "twin". I leave the remaining members out, because the replacement does not set out to change them.

For delete I use the same arrangement: two alerts in "p" that share a target, and one in "q". Removing the first must leave one id listed in each project. It must also leave two alert rows, two trigger rows, one target link and the one target. If the delete cleared links by target id, the surviving alert in "p" would lose its link, so both the link count and its text would change. I send the delete a second time before reading, since a repeated delete should answer 404 and take nothing more with it.

I write these as separate tests and do not add more alerts to existing ones. The delete test just above ends with table-wide counts, and a second alert in it would change what such counts mean. With separate tests the existing expectations keep their values, and each new test name says which promise was broken when it fails.

The concurrent writers' test has a different gap. Each writer counts its successes and records its failures, but the id in a successful create answer is thrown away. An answer of 200 with an id that was never stored, or that was stored in the other project, would probably have to be caught by a count, and a count says nothing about which alert is wrong. I keep the ids and compare them with what each project lists at the end.

The ids go into one vector per writer, as `failures` already does, so no two threads touch the same element and no mutex is needed. Only even values of `i` are creates, so the id is recorded only for those. The shared alert's id comes back from every replace and would otherwise be collected many times. Writer 0 adds its ids to the list expected for "p" and writer 1 adds its ids to the list expected for "q", following the rule that even writers use "p" and odd writers use "q". The shared alert belongs to "p" and is put there first.

The shared alert needs its own check. Which writer replaces it last depends on scheduling, so I cannot expect one particular name. Every replace sends the name "w" followed by the writer's number, so the final name must be one of those. If the name were still the one from before the threads started, all the replaces would have answered 200 without taking effect, and the present lines would not notice that.

Both project comparisons go through a second helper, `listed_ids`, which reads a single page with the default limit. `page_through` takes no project argument, so it cannot be pointed at "q". One page is enough as long as a test keeps fewer than 100 alerts in a project, and I say so in the helper's comment. The expected ids are sorted first because the list comes back in ascending id order. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -28,6 +28,26 @@
   ApiAnswer post_alert(const nlohmann::json& body, const std::string& project = "p") {
     return server_.send(
         {.method = "POST", .path = "alerts", .body = body.dump(), .project = project});
+  }
+
+  // The exact text a GET of the alert answers, for comparing an alert before and after requests
+  // that must not touch it.
+  std::string read_alert(const std::string& id, const std::string& project = "p") {
+    const ApiAnswer answer = server_.send({.path = "alerts/" + id, .project = project});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.body;
+  }
+
+  // The ids on the first page of the project's list, in the order they are listed. With the
+  // default limit of 100 that page is the whole list, as long as a test creates fewer alerts.
+  std::vector<std::string> listed_ids(const std::string& project = "p") {
+    const ApiAnswer answer = server_.send({.path = "alerts", .project = project});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    std::vector<std::string> ids;
+    for (const auto& item : answer.json.at("values")) {
+      ids.push_back(item.at("id").get<std::string>());
+    }
+    return ids;
   }
 
   ApiTestServer server_;
@@ -167,20 +187,87 @@
   EXPECT_EQ(store::test::count_rows(*conn, "targets"), 1);  // the target stays
 }
 
+// The three alerts start from the same definition and two of them share a target, so a replace
+// that selected rows by anything but the alert's id would change one of the others.
+TEST_F(AlertsApi, ReplaceLeavesTheOtherAlertsAsTheyWere) {
+  const std::string target = create(server_, "targets", target_body());
+  const std::string id = create(server_, "alerts", alert_body("twin", {target}));
+  const std::string beside = create(server_, "alerts", alert_body("twin", {target}));
+  const std::string elsewhere = create(server_, "alerts", alert_body("twin"), "q");
+  const std::string beside_before = read_alert(beside);
+  const std::string elsewhere_before = read_alert(elsewhere, "q");
+
+  nlohmann::json replacement = alert_body("changed", {target});
+  replacement["enabled"] = false;
+  replacement["query_period"] = 120;
+  replacement["triggers"][0]["comparison_operator"] = "le";
+  const ApiAnswer replaced =
+      server_.send({.method = "PUT", .path = "alerts/" + id, .body = replacement.dump()});
+  ASSERT_EQ(replaced.status, 200) << replaced.body;
+  EXPECT_EQ(read_alert(beside), beside_before);
+  EXPECT_EQ(read_alert(elsewhere, "q"), elsewhere_before);
+
+  // The list must show the new definition under the replaced id and the old one under the other.
+  const ApiAnswer listed = server_.send({.path = "alerts"});
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  ASSERT_EQ(listed.json.at("values").size(), 2u);
+  const nlohmann::json untouched = nlohmann::json::parse(beside_before);
+  for (const auto& item : listed.json.at("values")) {
+    const nlohmann::json& expected =
+        item.at("id").get<std::string>() == id ? replaced.json : untouched;
+    for (const char* member : {"id", "name", "enabled", "query_period"}) {
+      EXPECT_EQ(item.at(member), expected.at(member)) << member;
+    }
+  }
+}
+
+// As above, but for a delete, which also removes rows of the tables below the alert.
+TEST_F(AlertsApi, DeleteLeavesTheOtherAlertsTheirTriggersAndTargets) {
+  const std::string target = create(server_, "targets", target_body());
+  const std::string id = create(server_, "alerts", alert_body("twin", {target}));
+  const std::string beside = create(server_, "alerts", alert_body("twin", {target}));
+  const std::string elsewhere = create(server_, "alerts", alert_body("twin"), "q");
+  const std::string beside_before = read_alert(beside);
+  const std::string elsewhere_before = read_alert(elsewhere, "q");
+
+  // The second delete finds nothing and must not take another alert instead.
+  EXPECT_EQ(server_.send({.method = "DELETE", .path = "alerts/" + id}).status, 200);
+  EXPECT_EQ(server_.send({.method = "DELETE", .path = "alerts/" + id}).status, 404);
+
+  EXPECT_EQ(read_alert(beside), beside_before);
+  EXPECT_EQ(read_alert(elsewhere, "q"), elsewhere_before);
+  EXPECT_THAT(listed_ids(), ElementsAre(beside));
+  EXPECT_THAT(listed_ids("q"), ElementsAre(elsewhere));
+
+  auto conn = server_.conn();
+  EXPECT_EQ(store::test::count_rows(*conn, "alerts"), 2);
+  EXPECT_EQ(store::test::count_rows(*conn, "alert_triggers"), 2);
+  // Only `beside` still links the target; the alert in "q" never had one.
+  EXPECT_EQ(store::test::count_rows(*conn, "alert_targets"), 1);
+  EXPECT_EQ(store::test::count_rows(*conn, "targets"), 1);
+}
+
 // Each refused definition is sent both as a create and as a replace of `existing`. PUT uses the
 // same path every time.
 TEST_F(AlertsApi, EveryValidationMessageReachesTheClientWithItsStatusOnCreateAndReplace) {
   const std::string target = create(server_, "targets", target_body());
   const std::string foreign_target = create(server_, "targets", target_body(), "q");
   const std::string existing = create(server_, "alerts", alert_body());
+  const std::string existing_before = read_alert(existing);
   for (const char* method : {"POST", "PUT"}) {
     const std::string path = std::string(method) == "POST" ? "alerts" : "alerts/" + existing;
     for (const RefusedDefinition& refused : refused_definitions(target, foreign_target)) {
       expect_refusal(server_.send({.method = method, .path = path, .body = refused.body.dump()}),
                      refused, std::string(method) + " " + path);
+      // Compared after each request, so that a failure names the definition that got through.
+      EXPECT_EQ(read_alert(existing), existing_before) << method << " " << refused.what;
     }
   }
   // Nothing was written by the refused requests.
+  auto conn = server_.conn();
+  EXPECT_EQ(store::test::count_rows(*conn, "alerts"), 1);
+  EXPECT_EQ(store::test::count_rows(*conn, "alert_triggers"), 1);
+  EXPECT_EQ(store::test::count_rows(*conn, "alert_targets"), 0);  // `existing` has no targets
   const Paged listed = page_through(server_, "alerts", "");
   EXPECT_EQ(listed.ids, std::vector<std::string>{existing});
   EXPECT_EQ(server_.send({.path = "alerts/" + existing}).json["name"], "crash spike");
@@ -197,6 +284,8 @@
   // One string per writer, so each thread only appends to its own element and no two threads touch
   // the same string.
   std::vector<std::string> failures(kWriters);
+  // The ids each writer's creates were answered with, kept per writer for the same reason.
+  std::vector<std::vector<std::string>> created_ids(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     // Captures by reference, but w by value, so each thread keeps its own writer index after the
@@ -215,6 +304,9 @@
                                        .body = alert_body("w" + std::to_string(w)).dump()});
         if (answer.status == 200) {
           ++succeeded;
+          if (i % 2 == 0) {
+            created_ids[w].push_back(answer.json["id"].get<std::string>());
+          }
         } else {
           failures[w] += std::to_string(answer.status) + " " + answer.body + "\n";
         }
@@ -229,6 +321,23 @@
   for (const std::string& failure : failures) {
     EXPECT_EQ(failure, "");
   }
+  // Each project must list exactly the ids its writers were answered with, and "p" the shared
+  // alert as well.
+  std::vector<std::string> expected_in_p = {shared};
+  std::vector<std::string> expected_in_q;
+  std::vector<std::string> writer_names;
+  for (int w = 0; w < kWriters; ++w) {
+    std::vector<std::string>& expected = w % 2 == 0 ? expected_in_p : expected_in_q;
+    expected.insert(expected.end(), created_ids[w].begin(), created_ids[w].end());
+    writer_names.push_back("w" + std::to_string(w));
+  }
+  std::ranges::sort(expected_in_p);
+  std::ranges::sort(expected_in_q);
+  EXPECT_EQ(listed_ids("p"), expected_in_p);
+  EXPECT_EQ(listed_ids("q"), expected_in_q);
+  // Any writer may have replaced the shared alert last, but one of them must have.
+  const nlohmann::json shared_after = nlohmann::json::parse(read_alert(shared));
+  EXPECT_THAT(writer_names, ::testing::Contains(shared_after.at("name").get<std::string>()));
   auto conn = server_.conn();
   // Even writers create in "p" and odd writers create in "q", so exactly two project rows exist at
   // the end.
